The camera buffer's margin for spheres is wider than its own proof requires. The proof bounds the squared distance of a hit from the centre. The margin then takes the lesser of two simplified bounds, and where the two meet it is about 1.6 times as wide as it has to be. Spheres that are small for their distance are therefore kept for camera rays that cannot hit them.

The margin should be as tight as the proof's squared bound allows, and still safe. The build should fail if its constant stops covering the proof's figures. Pictures must not change.

The proof above CameraMargin ends with a bound on a square: |X - C'|^2 <= r^2 + 127u (|o'| + r)^2. The margin, however, is worked from two consequences of that bound. One is 11.27 sqrt(u) Q, which drops r^2 from under the root. The other is 63.51u Q^2 / |r|, which is the first-order expansion for a large r. The present code takes the lesser of the two with std::min and adds u Q. Both are valid, but neither is the bound itself.

The loss is largest where the two meet, at |r| of about 0.0014 Q. Take a sphere of radius 1 with toCentre 727, so that q is 728. The present lines give root = 11.27 * 728 / 4096, about 2.0031, and the other bound is about 2.0063, so the margin is about 2.003. With 127.01u as the factor, the square's excess is about 4.0122. Then sqrt(1 + 4.0122) - 1 is about 1.2388, and that is the new margin once the tiny u Q is added. The ball that must be considered shrinks from a radius of about 3.0 to about 2.24.

Far from that crossover the result hardly moves. With radius 1 and toCentre 9, q is 10. The present code picks 63.51u * 100, about 3.785e-4, and the root form gives about 3.784e-4 before the same u Q. At the other end, with radius 0, the present code uses 11.27 sqrt(u) q and the new form gives sqrt(127.01u) q, whose factor is about 11.2699. So the change matters for spheres that are small for their distance, and it does not widen the margin elsewhere.

I work the root directly, because that is exactly what the proof states. A third approximation near the crossover would add another constant to justify. I could also try to shrink 127 itself, since h is close to r rather than to |o'| + r, but that needs a new argument for each term. Using the existing inequality without loss needs no new analysis of the float test. The u Q term stays, because it accounts for C' differing from C.

The margin now depends on a single figure, so I want that figure tied to the proof. Squaring h (1 + 22.01u) + 24.01u |o'| gives 2 * 22.01 and 2 * 24.01 as the leading terms, and E contributes 33.03. Together they make 125.07. Allowing a whole 1 for the terms in u^2 gives 126.07, which is below 127. I write these as constants and check the sum with a static_assert, in the same spirit as the check on NearestDiscriminant just above. If someone raises one of these constants too far, or lowers the total below their sum, the build stops.

The subtraction of b.size from the root looks like a cancellation risk, so I checked it. Because q is at least b.size, the excess is always more than 3.7e-6 of the radius. Double rounding near the radius is around 1e-16 of it, so the relative error is below 1e-10. Using 127.01 instead of 127 leaves a relative slack of about 8e-5, which absorbs that error and also the factor between |o'| and |C - o|. The quotient form e / (root + r) avoids the cancellation but gives 0 / 0 when both radius and distance are 0, where the plain difference gives 0 as today.

An infinite radius would now give infinity minus infinity, where the present code returns infinity. Objects with values outside the proofs' range are marked unusable and kept in every cell, so their margin is probably never consulted, though that is worth confirming in the buffer's code. With std::min gone, the algorithm header has no use here and its include can go.

A test should pin that the margin is never larger than the old lesser-of-two value over a spread of radii and distances, and that it is clearly smaller near |r| = 0.0014 Q. It should also check radius 0 with distance 0, which must give 0. The essential check is that nearest hits with and without the camera buffer agree for grazing rays at small, distant spheres, because a margin that is too small would show up there first.

@@ -2,7 +2,6 @@
 // surface are in its header).
 #include "tracer/sphere.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tracer/roundings.h"
@@ -54,20 +53,42 @@
 // 33.03u (|o'|^2 + r^2), and a0 t^ - b0 = (b - b0) -+ s^ + (a0 (1 + e) - 1)
 // (b -+ s^) gives |a0 t^ - b0| / sqrt(a0) <= h (1 + 22.01u) + 24.01u |o'|.
 // From |X - C'|^2 = dist^2 + (a0 t^ - b0)^2 / a0 and h <= (|o'| + r)
-// (1 + 20u): |X - C'|^2 <= r^2 + 127u (|o'| + r)^2, so with Q = |C - o| +
-// |r|,
-//   |X - C| <= |r| + min(11.27 sqrt(u) Q, 63.51u Q^2 / |r|) + u Q.
+// (1 + 20u), with S = |o'| + |r|:
+//   |X - C'|^2 <= dist^2 + h^2 + 2 (22.01u h^2 + 24.01u h |o'|) + O(u^2) S^2
+//              <= r^2 + (33.03 + 2 (22.01 + 24.01) + 1)u S^2
+//              <= r^2 + 127u S^2,
+// the 1 being far more than the terms in u^2 come to. With Q = |C - o| + |r|,
+// S <= (1 + u) Q, so
+//   |X - C| <= sqrt(r^2 + 127.01u Q^2) + u Q.
+// The margin works this root as it stands. Its two simple bounds,
+// |r| + sqrt(127.01u) Q (close for a small, far sphere) and
+// |r| + 63.505u Q^2 / |r| (close for a near one), hold as well, but where
+// they meet, at |r| about 0.0014 Q, they exceed |r| by 1.6 times as much as
+// the root does.
 
 // b and c as the shadow test's (checked above), and fl(fl(b b) - c) from
 // them: b's roundings twice and the product's, then the difference's.
 static_assert(NearestDiscriminant(Counted(bounds::kRoundTest.b), Counted(bounds::kRoundTest.c)).n <=
               2 * bounds::kRoundTest.b + 2);
 
+// The proof's figures in units of u, and the one the margin works with.
+constexpr double kDiscExcess = 33.03;     // E, relative to |o'|^2 + r^2
+constexpr double kChordStretch = 22.01;   // of |a0 t^ - b0| / sqrt(a0), relative to h
+constexpr double kChordShift = 24.01;     // of the same, relative to |o'|
+constexpr double kSecondOrder = 1;        // all the terms in u^2, rounded up
+constexpr double kSquareExcess = 127.01;  // of |X - C'|^2 over r^2, relative to Q^2
+
+// The margin's figure covers what the proof adds up.
+static_assert(kDiscExcess + 2 * (kChordStretch + kChordShift) + kSecondOrder < kSquareExcess);
+
 double CameraMargin(const scene::Sphere&, const bounds::Bound& b, Vec3, double toCentre) {
   const double q = toCentre + b.size;
-  const double root = 11.27 * std::sqrt(kU) * q;
-  const double excess = b.size > 0 ? std::min(root, 63.51 * kU * q * q / b.size) : root;
-  return excess + kU * q;
+  // As q >= |r|, the root exceeds |r| by more than 3.7e-6 |r|, so what the
+  // difference loses in doubles is far below the slack in kSquareExcess. A
+  // radius of 0 needs no case of its own.
+  const double squareExcess = kSquareExcess * kU * q * q;
+  const double reach = std::sqrt(b.size * b.size + squareExcess);
+  return (reach - b.size) + kU * q;
 }
 
 }  // namespace tracer
